The document chain tests look at links only once, after the last split of the editing test. The 300,000-paragraph test compares counts and walks nothing, so a broken link left by building, clearing or deleting can go unnoticed or surface far from its cause. Please have the chains verified after each stage of both tests, with failures saying which stage broke. The editing test should also confirm the text of every surviving non-empty paragraph, before and after the splits. Finally, cover adding and deleting at both ends of the paragraph and segment chains, down to the only one left.

The editing test does a lot before it looks at a single link. It fills 200 paragraphs, deletes every other one together with the middle segments, splits 50 of the survivors, and only then walks the chains. That walk is good: it compares `prev()` with the node just visited, checks the closing zero of each segment and compares `lastLine()` with the last segment reached. The weakness is that it runs once, at the very end.

Running once has two costs. When the walk fails, nothing says whether filling, deleting or splitting did the damage. Worse, a later stage can repair an earlier fault. If `deleteLine` left a wrong back link behind the removed middle segment, a split of that paragraph would probably relink the segments after the cut, and the final walk would then see a clean chain.

The long-chain test is weaker still. It builds 300001 paragraphs, clears, builds again and compares `paragraphCount()` each time. `Document.h` describes that number as a member kept by every change of the paragraph chain, so comparing it with 300001 says nothing about the links. A chain with a wrong `prev()` in the middle passes today. This is also the test that fills the pools most, and after `clear()` it starts over, which is exactly where a stale link would be interesting.

So the walk has to become something that any test can call. I move it into a function `checkChains` that takes the document and a short stage text, and I call it after each stage. Copying the loop to every stage would also work, but it is some fifteen lines each time and the copies would drift apart. A fixture class would bring set-up that these tests do not share, since one of them holds its document in a `unique_ptr` so that it can destroy it explicitly.

Moving assertions into a function changes how googletest stops. `ASSERT_EQ` returns from the function it stands in, so inside `checkChains` it would end only the walk, and the test would carry on over a broken chain. Today the same assertion ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. `SCOPED_TRACE(stage)` inside the function puts the stage text into every failure message, and that answers the question of which stage broke.

While the walk is in one place it can check a little more. It counts segments and compares that with `lineCount()`, and it requires at least one segment per paragraph. The latter matters because the present comparison of `lastLine()` with the last visited segment also holds when both are null. It checks that `length()` stays below `capacity()` before it reads the closing zero, because the class comment promises that relation and the read depends on it. At the end it compares `lastParagraph()` with the last paragraph reached, and the counted paragraphs with `paragraphCount()`, as the loop does now.

The walk ends even on most damaged chains. If `next()` led back to an earlier paragraph, that paragraph's `prev()` would not match the one just visited, and the first assertion would fail. The same holds for segments, so a cycle becomes a failure and not a hang.

The price is run time in the long test. After the first build nearly every paragraph has two segments, which makes about ten cheap assertions per paragraph, so roughly three million for that walk. The rebuilt chain has one segment per paragraph and needs about seven. I consider that acceptable for a test that already makes over 600000 insertions, but it is the reason to walk once per stage and not inside the building loops.

Text is the second gap in the editing test. After the deletions only `paragraphAt(1)` is examined, and only for its size of 254. After the splits only paragraphs 0, 2 and 3 are examined. Freed slots are reused by the splits, so characters landing in the wrong paragraph is a fault this test should catch, and it should catch it anywhere in the document.

The expected texts follow from the fill loop. The paragraph at position p holds the letter `'a' + (p - 1) % 26`, and position 0 is empty. The deletion loop keeps the even positions, so survivor k comes from position 2k and holds 254 times the letter `'a' + (2k - 1) % 26`. Survivor 1 is therefore made of `b`, which agrees with the existing check on paragraph 2 after the splits. A small lambda `survivor` builds that string for both places where I need it.

After the splits the index arithmetic needs care. The loop splits survivors 0 to 49, so survivor k below 50 ends up at 2k and 2k + 1, and a survivor from 50 on moves to k + 50. Survivor 2 gives `ddd` at index 4 and 251 further `d` characters at index 5. Survivor 60 stands whole at index 110 with 254 times `p`. Under the present lines any text at index 110 passes as long as its segments are linked and terminated. With the new loop anything but those 254 characters fails. The last survivor, 100, lands at index 150, which is the last of 151.

The third gap is the ends of the chains. The existing tests always append after something, and the deletions begin with the second paragraph and remove only middle segments. Yet inserting with a null `after` and deleting the first or last node are the cases where `firstLine_`, `lastLine_` or `first_` has to change. I add a test that puts a paragraph at each end of a one-paragraph document and takes both away again, then does the same with segments inside the remaining paragraph.

The same test finishes with the smallest chains. The header states that a paragraph keeps at least one emptied segment, and that the last paragraph of a document is replaced by an empty one. I delete the only segment and expect `lineCount()` of 1 and `length()` of 0. Then I put text back, delete the only paragraph and expect one paragraph of length 0. I do not compare the replacement's address with the old pointer, because whether the pool hands back the same slot there is an implementation detail of `deleteParagraph`.

All existing expectations on counts and texts stay as they are, and the old loop's checks all live on in `checkChains`. The new expectations rest on the contracts in `Document.h` and `Paragraph.h` and on the arithmetic of the fill loop. The one point I would confirm in the implementation is that splitting the empty first paragraph at index 3 leaves a segment in both halves; the header's rule for new paragraphs makes that very likely. The comment at the top of the file should also mention the ends of the chains, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The pools paragraphs and segments live in: slots reused, failed constructions leaving no
-// trace, slabs given back; and documents whose chains are long or edited a lot.
+// trace, slabs given back; and documents whose chains are long, edited a lot or changed at
+// their ends.
 #include "richtext/model/Document.h"
 #include "richtext/model/SlabPool.h"
 
@@ -62,6 +63,35 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Checks every link in both directions, the closing zero of each segment, and that the ends and
+// counts the document and its paragraphs report are those a walk finds. The stage names the
+// step before the check in failure messages.
+void checkChains(const TWPRTFText& doc, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    int paragraphs = 0;
+    TParagraph* previous = nullptr;
+    for (TParagraph* paragraph = doc.firstParagraph(); paragraph; paragraph = paragraph->next()) {
+        ASSERT_EQ(paragraph->prev(), previous) << "paragraph " << paragraphs;
+        int lines = 0;
+        TTextLine* previousLine = nullptr;
+        for (TTextLine* line = paragraph->firstLine(); line; line = line->next()) {
+            ASSERT_EQ(line->prev(), previousLine) << "paragraph " << paragraphs;
+            ASSERT_LT(line->length(), line->capacity());
+            ASSERT_EQ(line->text()[line->length()], 0);
+            previousLine = line;
+            ++lines;
+        }
+        ASSERT_GT(lines, 0) << "paragraph " << paragraphs << " has no segment";
+        ASSERT_EQ(paragraph->lastLine(), previousLine);
+        ASSERT_EQ(paragraph->lineCount(), lines);
+        previous = paragraph;
+        ++paragraphs;
+    }
+    EXPECT_EQ(doc.lastParagraph(), previous);
+    EXPECT_EQ(doc.paragraphCount(), paragraphs);
+}
+
 TEST(DocumentPools, LongChainsAreFreedWithoutRecursionAndClearedDocumentsStartOver)
 {
     auto doc = std::make_unique<TWPRTFText>();
@@ -72,15 +102,55 @@
         doc->appendLine(*last, last->lastLine());
     }
     EXPECT_EQ(doc->paragraphCount(), 300001);
+    ASSERT_NO_FATAL_FAILURE(checkChains(*doc, "built"));
     // clear leaves one empty paragraph, and the chain can then be built again from it.
     doc->clear();
     EXPECT_TRUE(doc->isEmpty());
     EXPECT_EQ(doc->paragraphCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkChains(*doc, "cleared"));
     last = doc->firstParagraph();
     for (int i = 0; i < 300000; ++i)
         last = doc->appendParagraph(last);
     EXPECT_EQ(doc->paragraphCount(), 300001);
+    ASSERT_NO_FATAL_FAILURE(checkChains(*doc, "built again"));
     doc.reset(); // no stack overflow along the chain
+}
+
+TEST(DocumentPools, ChainsStayConsistentWhenTheirEndsChange)
+{
+    TWPRTFText doc;
+    TParagraph* middle = doc.firstParagraph();
+    doc.appendText(*middle, "b", {});
+    // A paragraph at each end, then both taken away again.
+    TParagraph* head = doc.appendParagraph(nullptr);
+    TParagraph* tail = doc.appendParagraphAtEnd();
+    ASSERT_NO_FATAL_FAILURE(checkChains(doc, "paragraphs added at both ends"));
+    EXPECT_EQ(doc.firstParagraph(), head);
+    EXPECT_EQ(doc.lastParagraph(), tail);
+    doc.deleteParagraph(head);
+    doc.deleteParagraph(tail);
+    ASSERT_NO_FATAL_FAILURE(checkChains(doc, "end paragraphs deleted"));
+    ASSERT_EQ(doc.firstParagraph(), middle);
+    // The same with the segments of the paragraph left.
+    TTextLine* before = doc.appendLine(*middle, nullptr);
+    TTextLine* after = doc.appendLine(*middle, middle->lastLine());
+    ASSERT_NO_FATAL_FAILURE(checkChains(doc, "segments added at both ends"));
+    EXPECT_EQ(middle->firstLine(), before);
+    EXPECT_EQ(middle->lastLine(), after);
+    doc.deleteLine(*middle, before);
+    doc.deleteLine(*middle, after);
+    ASSERT_NO_FATAL_FAILURE(checkChains(doc, "end segments deleted"));
+    EXPECT_EQ(middle->text(), "b");
+    // The only segment is emptied, and the only paragraph gives way to an empty one.
+    doc.deleteLine(*middle, middle->firstLine());
+    ASSERT_NO_FATAL_FAILURE(checkChains(doc, "only segment deleted"));
+    EXPECT_EQ(middle->lineCount(), 1);
+    EXPECT_EQ(middle->length(), 0);
+    doc.appendText(*middle, "c", {});
+    doc.deleteParagraph(middle);
+    ASSERT_NO_FATAL_FAILURE(checkChains(doc, "only paragraph deleted"));
+    EXPECT_EQ(doc.paragraphCount(), 1);
+    EXPECT_EQ(doc.firstParagraph()->length(), 0);
 }
 
 TEST(DocumentPools, EditingDeletesAndInsertsAndKeepsEveryChainConsistent)
@@ -92,6 +162,7 @@
         TParagraph* paragraph = doc.appendParagraphAtEnd();
         doc.appendText(*paragraph, std::string(450, char('a' + i % 26)), {});
     }
+    ASSERT_NO_FATAL_FAILURE(checkChains(doc, "filled"));
     // Delete every other paragraph and every middle segment, then split and refill: freed
     // slots come back as new paragraphs and segments.
     for (TParagraph* paragraph = doc.firstParagraph(); paragraph;) {
@@ -103,6 +174,13 @@
         paragraph = paragraph->next();
     }
     EXPECT_EQ(doc.paragraphCount(), 101);
+    ASSERT_NO_FATAL_FAILURE(checkChains(doc, "deleted"));
+    // The paragraph now at `index` stood at index * 2 and lost the 196 letters of its middle segment.
+    const auto survivor = [](int index) {
+        return std::string(450 - 196, char('a' + (index * 2 - 1) % 26));
+    };
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(doc.paragraphAt(i)->text(), survivor(i)) << "paragraph " << i;
     const std::string second = doc.paragraphAt(1)->text();
     EXPECT_EQ(second.size(), 450u - 196) << "the middle segment of three went";
     // Each split adds one paragraph, so index i * 2 always names the i-th paragraph before the
@@ -111,28 +189,19 @@
         doc.splitParagraph({i * 2, 0, 3});
     EXPECT_EQ(doc.paragraphCount(), 151);
 
-    int counted = 0;
-    TParagraph* previous = nullptr;
-    // Checks every link in both directions, the closing zero of each segment, and that lastLine is
-    // really the last segment.
-    for (TParagraph* paragraph = doc.firstParagraph(); paragraph; paragraph = paragraph->next()) {
-        ASSERT_EQ(paragraph->prev(), previous);
-        TTextLine* previousLine = nullptr;
-        for (TTextLine* line = paragraph->firstLine(); line; line = line->next()) {
-            ASSERT_EQ(line->prev(), previousLine);
-            ASSERT_EQ(line->text()[line->length()], 0);
-            previousLine = line;
-        }
-        ASSERT_EQ(paragraph->lastLine(), previousLine);
-        previous = paragraph;
-        ++counted;
-    }
-    EXPECT_EQ(counted, doc.paragraphCount());
+    ASSERT_NO_FATAL_FAILURE(checkChains(doc, "split"));
     EXPECT_EQ(doc.paragraphAt(0)->text(), "");
     // Paragraph 2 is the head of the old second paragraph, cut after 3 letters; with paragraph 3
     // it gives back the whole text.
     EXPECT_EQ(doc.paragraphAt(2)->text(), std::string(3, 'b'));
     EXPECT_EQ(doc.paragraphAt(2)->text() + doc.paragraphAt(3)->text(), second);
+    // The others below 50 are cut the same way; those from 50 on are whole, 50 places later.
+    for (int i = 2; i < 50; ++i) {
+        EXPECT_EQ(doc.paragraphAt(i * 2)->text(), survivor(i).substr(0, 3)) << "survivor " << i;
+        EXPECT_EQ(doc.paragraphAt(i * 2 + 1)->text(), survivor(i).substr(3)) << "survivor " << i;
+    }
+    for (int i = 50; i <= 100; ++i)
+        EXPECT_EQ(doc.paragraphAt(i + 50)->text(), survivor(i)) << "survivor " << i;
 }
 
 } // namespace
